Holding the seek control moves through an episode at one fixed pace: ten seconds of audio per step, one step per second. Crossing an hour takes about six minutes, so holding is of little use in long podcasts. A held seek should gather speed the longer it lasts, while a short press stays as precise as it is now. Near the start or end of the episode it should ease off, so that the listener doesn't overshoot. A hold should also end when playback is stopped or the player's current episode changes, instead of running on there.

A held seek works by repetition. `seekForward` and `seekBackward` store a direction in `m_heldDirection`, take one step at once and start the `m_heldSeek` timer, which calls `heldSeekStep` again on each timeout. Each call computes a target from the player's position plus or minus `heldSeekStepMs` and passes it to `requestSeek`. That constant is 10,000 ms and `heldSeekIntervalMs` is 1000, so the pace is ten seconds of audio for each second of holding, however long the hold lasts.

That pace suits a correction of half a minute but not a long episode. From the start of a 3,600,000 ms episode, and ignoring playback itself, the present code needs 360 steps to reach the end, which is about six minutes with the button down. The cause is that `heldSeekStep` knows only the direction and has no idea how many steps came before.

There are two ways to go faster: shorten the timer interval or lengthen the step. I prefer the longer step. Every step is a seek request to the player, and for streamed audio each one probably costs a buffer refill, so several requests per second could well leave the listener hearing nothing. Keeping one request per second and letting each go further adds no load for the same holding time.

I use three paces instead of a smooth curve. Steps 1 to 5 stay at `heldSeekStepMs`, steps 6 to 10 go three times as far, and later steps go six times as far, which is 60,000 ms. A small table, `heldSeekPaces`, holds the first two paces and a constant holds the last, so tuning them means changing numbers and not logic. All three are multiples of `heldSeekStepMs`, so they stay in proportion if that constant changes.

The step count needs a home. `m_heldDirection` is already an int that is set to 1 or -1 on a press and to 0 on release, so I let its sign be the direction and its magnitude the number of the next step. A press then means step 1 without any change to the assignments in the two commands. A second counter would be more explicit, but it would have to be reset wherever the direction is, and the two could drift apart. The price is a field that means slightly more than its name says, so the comment in `seekForward` has to explain it.

Take a 3,600,000 ms episode, paused at 600,000, with forward held for twelve steps and the player reaching each target before the next step. The present code asks for 610,000, then 620,000 and so on, and the twelfth request is 720,000. With the three paces, the fifth request is 650,000, the tenth is 800,000 and the twelfth is 920,000. The first five requests are the same in both cases, which keeps short presses as precise as they are today.

Larger steps create a new problem at the edges. With a 60,000 ms step, a listener who is 50,000 ms from the end would land exactly on the end, and reaching it probably counts as finishing the episode. So I limit a step to half the distance left in the direction of travel, with `heldSeekStepMs` as the lower bound. The lower bound keeps the approach from shrinking into ever smaller steps that never arrive.

For example, at step 11 with the position at 3,500,000 in the same episode, 100,000 ms are left, so the step is 50,000 and the target is 3,550,000. The next targets are 3,575,000, 3,587,500, 3,597,500 and finally 3,600,000, where the clamp takes effect. The present code would ask for 3,510,000 at the first of those points. Holding from the start of the hour to its end now takes 70 steps instead of 360, so a little over a minute.

The same rule applies backwards, where the distance left is simply the position. At 3,000 ms half of it is 1,500, the lower bound raises the step to 10,000, and the clamp gives 0, exactly as now. If the position were ever beyond the duration, the distance would be negative, and the lower bound again gives the ordinary step. The final `std::clamp` therefore stays as it is and still guarantees a target within the episode.

The order inside `heldSeekStep` matters. The count has to advance before `requestSeek` is called, because that request may emit player signals before it returns, and a handler of those signals may end the hold by setting `m_heldDirection` to 0. Advancing afterwards would turn that 0 back into 1 or -1 and bring a finished hold back to life. When the duration is unknown, the function still returns before counting, so an attempt that moves nothing does not bring the faster pace closer.

Faster steps also make it matter more when a hold ends. The `nowPlayingChanged` handler currently clears only `m_stoppedBySession` and publishes the media item, so a hold that is still active carries on in the next episode. At the fastest pace that would throw the listener a minute into something that has only just begun. A hold belongs to the episode it started in, so the handler now clears the direction and stops the timer. I do this for every `nowPlayingChanged` without comparing guids, since the signal goes with the player's loaded episode being set or cleared.

`stop` has the same gap: it pauses the player and marks the session as stopped, but a running hold would keep moving the position behind that. I end the hold at the top of the function, before the coroutine starts. There it takes effect even if the pause takes a while or throws, and it needs none of the care about the handler's lifetime that applies after the await. Pressing again afterwards works as usual and begins at the first pace.

Pressing the other direction, or the same one again without a release, also begins at the first pace, because both commands assign 1 or -1 outright. I think that is right, since a new press is a new intention and usually a finer correction. The public functions keep their signatures, and the handler's tests that press and release briefly should get the same requests as before. The comment in `seekForward` that says the timer repeats until a call with `begin` false needs rewording, as does the summary at the top that calls held seeking just a repeating timer.

A test should check that the first five requests are 10,000 ms apart, that the sixth moves 30,000 ms and the eleventh 60,000 ms in a long episode, and that releasing and pressing again goes back to 10,000 ms. It should also cover the easing near both edges, including a final request that equals the duration or 0. Two more cases belong to the endings: after `stop`, and after a change of episode, a further timer interval must pass without a seek request. As the interval is a real second, the long hold makes for a slow test, so I would cover several of these checks in one run.

@@ -3,7 +3,8 @@
  * into two snapshots, a playback state and a media item, and a signal tells listeners to read them
  * again. Commands travel the other way as requests to the player, or to the queue callbacks for
  * next and previous, and their effect comes back through the player's signals. Stopping is a flag
- * kept here on top of a paused player, and held seeking is a repeating timer.
+ * kept here on top of a paused player. Held seeking is a repeating timer whose steps grow the
+ * longer the button is held; the release, stopping or a change of episode ends it.
  */
 #include "podcast_audio_handler.h"
 
@@ -12,8 +13,46 @@
 #include "services/logger/log.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One pace of a held seek: the last step it applies to, counted from 1 at the press, and how far
+// each of its steps goes.
+struct HeldSeekPace {
+    int lastStep;
+    qint64 stepMs;
+};
+
+// The first pace keeps a short press precise; the later ones make a long episode crossable.
+constexpr HeldSeekPace heldSeekPaces[] = {
+    { 5, PodcastAudioHandler::heldSeekStepMs },
+    { 10, 3 * PodcastAudioHandler::heldSeekStepMs },
+};
+// Every step after the paces above.
+constexpr qint64 heldSeekFastestStepMs = 6 * PodcastAudioHandler::heldSeekStepMs;
+
+qint64 heldSeekPaceMs(int stepNumber)
+{
+    for (const HeldSeekPace &pace : heldSeekPaces) {
+        if (stepNumber <= pace.lastStep)
+            return pace.stepMs;
+    }
+    return heldSeekFastestStepMs;
+}
+
+// The length of a step with `roomMs` left in its direction. A long step covers at most half of
+// the room, so the hold slows down towards the edge: with 100,000 ms left, a 60,000 ms step
+// becomes 50,000. It never gets shorter than the first pace, so the edge is still reached.
+qint64 heldSeekLengthMs(int stepNumber, qint64 roomMs)
+{
+    const qint64 eased = std::min<qint64>(heldSeekPaceMs(stepNumber), roomMs / 2);
+    return std::max<qint64>(PodcastAudioHandler::heldSeekStepMs, eased);
+}
+
+} // namespace
 
 PodcastAudioHandler::PodcastAudioHandler(
     AudioPlayerService *player, Queue queue, LocalCoverFunction localCover, QObject *parent)
@@ -45,6 +84,10 @@
     });
     connect(m_player, &AudioPlayerService::speedChanged, this, &PodcastAudioHandler::publishState);
     connect(m_player, &AudioPlayerService::nowPlayingChanged, this, [this] {
+        // A hold belongs to the episode it began in; carried over, it would rush through the
+        // start of the next one.
+        m_heldDirection = 0;
+        m_heldSeek.stop();
         m_stoppedBySession = false;
         publishMediaItem();
     });
@@ -145,6 +188,10 @@
 
 void PodcastAudioHandler::stop()
 {
+    // Ends a held seek first, so that it does not go on moving the position of a stopped session
+    // while the pause is awaited or after it.
+    m_heldDirection = 0;
+    m_heldSeek.stop();
     // Pauses (with its save) and keeps the episode; the session shows it stopped.
     [](PodcastAudioHandler *self) -> QCoro::Task<> {
         // The handler may be destroyed while the pause is awaited, so self must not be used after
@@ -199,9 +246,11 @@
 
 void PodcastAudioHandler::seekForward(bool begin)
 {
-    // The direction is set before the first step, which would otherwise do nothing. That step runs
-    // at once so that a short press has an effect, and the timer repeats it until a call with
-    // begin false.
+    // The sign of m_heldDirection is the direction and its magnitude the number of the next step,
+    // so 1 here and -1 in seekBackward() both begin a hold at its first, slowest pace.
+    // It is set before the first step, which would otherwise do nothing. That step runs at once so
+    // that a short press has an effect, and the timer adds further ones until a call with begin
+    // false, stop() or a change of episode.
     m_heldDirection = begin ? 1 : 0;
     m_heldSeek.stop();
     if (begin) {
@@ -227,10 +276,17 @@
         m_heldSeek.stop();
         return;
     }
+    const int direction = m_heldDirection > 0 ? 1 : -1;
+    const int stepNumber = m_heldDirection * direction;
+    // Counted before the request: its signals may end the hold, and counting afterwards would
+    // turn the cleared direction back into a running one.
+    m_heldDirection += direction;
     // Each step starts from the player's position at that moment and stays within the episode: at
     // 3,000 ms, a backward step longer than that lands on 0.
-    const qint64 target
-        = std::clamp<qint64>(m_player->position() + m_heldDirection * heldSeekStepMs, 0, *duration);
+    const qint64 position = m_player->position();
+    const qint64 room = direction > 0 ? *duration - position : position;
+    const qint64 length = heldSeekLengthMs(stepNumber, room);
+    const qint64 target = std::clamp<qint64>(position + direction * length, 0, *duration);
     m_player->requestSeek(target);
 }
 
